In the consumption-rate lists, a department or section that has spent more than its budget looks like any other row. The only signs are a minus in the rest column and a rate above 100, and the rate is blank when the budget is zero. Give overspent rows in both lists a distinct background, agreeing with the rest shown, so that overruns stand out at once.

`fillList` turns each `ConsumptionLine` into six texts and hands them to `FillGridRows`. The rest is computed inside the `rows.append` call, formatted, and then forgotten, so nothing in the function ever asks whether it is negative. An overrun therefore reaches the user only as a minus sign, and at most a rate above 100, among right-aligned figures. With a budget of 100,000 and an expense of 120,000, the row shows a rest of "-20,000" and a rate of "120.0", in the same colours as its neighbours. With a budget of 0 and an expense of 5,000 it is harder to spot, because `consumptionRate` gives an empty text for a zero budget and only "-5,000" hints at the problem.

The rest is the right figure to test, not the rate. The rate is missing for a zero budget, and it is rounded to one decimal, so a small overrun of a large budget can still read "100.0". I also want the mark to agree with the text in the cell. The cell rounds the rest to whole yen with `HalfYen::AwayFromZero`, so `isOverspent` rounds in the same way before it compares with zero. An expense can carry half a yen, because a record naming two codes is split between them. A budget of 100,000 against 100,000.5 leaves -0.5, which shows as "-1" and is marked. Against 100,000.4 the rest shows as "0" and the row stays plain, where a bare sign test on the exact sum would colour a row that appears to have nothing wrong. Spending exactly the budget also leaves the row plain.

`wholeYen` returns nothing when the sum does not fit in 64 bits. The cell then says the figure cannot be shown, but the sign is still known from `ticks()`, so I fall back to that and such a row is marked if its rest is negative.

The colour has to be applied after `FillGridRows`, since `fillRows` on the grid discards the side data of the rows it replaces, and the fill probably goes through it. I collect the grid row numbers during the loop and colour them afterwards. The heading is row 0, so the size of `rows` just after an append is the grid row of that line. The same discarding should keep a previous year's colours from surviving a new listing, though that is worth checking. `setRowBackColor` already exists on `FlexGrid`, and because the work sits in `fillList`, the department and section lists behave alike. The texts and the totals are computed from the same values as before.

A test should list one row under budget, one exactly at it, one over it, and one with a zero budget and some expense, then check `cellBackColor` on each. It should also cover the -0.5 and -0.4 rests, because that is where the mark and the shown figure could drift apart. Listing a second year without overruns should leave its rows plain.

@@ -42,6 +42,17 @@
 // The boxes of sums are wide enough for any sum that can be shown
 // ("-9,223,372,036,854,775,808"); a rate past its box says so.
 constexpr int kSumWidth = 2700;
+// Background of a listed row whose expense has passed its budget.
+const QColor kOverspentBack(255, 204, 204);
+
+// Whether a rest is below zero as the list shows it, in whole yen: a rest less than half a yen
+// below zero shows as 0 and does not count as overspent.
+bool isOverspent(const YenSum &rest)
+{
+    const auto yen = rest.wholeYen(HalfYen::AwayFromZero);
+    // A rest past what can be shown has no whole yen, but its sign still tells.
+    return yen ? *yen < 0 : rest.ticks() < 0;
+}
 
 // 100 × expense ÷ budget, nothing for a zero budget.
 QString consumptionRate(const YenSum &expense, const YenSum &budget)
@@ -55,26 +66,35 @@
     YenSum budget, expense;
 };
 
-// Fills a list grid below its heading; the totals of the listed rows.
+// Fills a list grid below its heading and marks the rows spent past their budget; the totals of
+// the listed rows.
 ListTotals fillList(FlexGrid &grid, const QList<ConsumptionLine> &lines)
 {
     ListTotals t;
     QList<QStringList> rows;
+    // Grid rows to mark once the grid is filled: a fill drops the colours of the rows it replaces.
+    QList<int> overspent;
     for (const ConsumptionLine &l : lines) {
         // The rest and the rate use the budget as the list shows it, in whole yen.
         const Currency shown = WholeYen(l.budget);
+        const YenSum rest = YenSum(shown) - l.expense;
         // Cells follow the grid columns: code, name, budget, expense, rest, rate. The code goes
         // into the width-1 first column, which clicks and printing read back.
         rows.append({QString::number(l.code), l.name, FormatYen(l.budget, HalfYen::AwayFromZero),
                      FormatYen(l.expense, HalfYen::AwayFromZero),
-                     FormatYen(YenSum(shown) - l.expense, HalfYen::AwayFromZero),
+                     FormatYen(rest, HalfYen::AwayFromZero),
                      consumptionRate(l.expense, shown)});
+        // The heading is row 0, so the count of rows so far is the grid row of this line.
+        if (isOverspent(rest))
+            overspent.append(int(rows.size()));
         // Summing the shown budget rather than l.budget keeps the total's rest and rate on the
         // same figures the rows display.
         t.budget += shown;
         t.expense += l.expense;
     }
     FillGridRows(grid, rows);
+    for (int row : overspent)
+        grid.setRowBackColor(row, kOverspentBack);
     return t;
 }
 
